When a case in the instrument tests cannot write its SFZ file or read back a saved one, the failure does not say so. A failed open stops at a bare check without the path or the reason, and a failed write goes unnoticed. A saved file that cannot be opened reads as empty text, so two unreadable files even compare as equal. File problems in these steps should fail the case on the spot, naming the file and the system's reason. A file problem would then no longer pass for a fault in the program.

The cases in this file depend on two kinds of plain file access. They write a small SFZ text for the program to open, and they read back what the program saved. Both can fail for reasons that have nothing to do with the program, such as a full disk or a temporary folder that cannot be written. In both directions the present code either hides such a failure or reports it poorly.

On the reading side, Slurp returns {} when QFile::open fails. Its own comment admits the consequence: a file that cannot be opened looks like an empty one, so a comparison of two results means something only if one of them is known to have content. The function cannot tell its caller which situation occurred, because its only output is the text.

The comparison after Save As shows where this matters. It is QCOMPARE(Slurp(t.FilePath("copy.sfz")), Slurp(sfz)). Suppose neither file can be opened at that moment. Both calls return an empty QString, the two are equal, and the check passes although no saved text was compared. The earlier read of sfz into saved does not help, because the comparison opens sfz again.

The read into saved fails more visibly but misleads. If kit.sfz cannot be opened, saved is empty and the next check reports that the count of "<region>" is 0 instead of 3. Whoever reads that will look for a fault in how the instrument is saved, when the real event is a failed open.

On the writing side, the four cases that write an SFZ text repeat the same steps: construct a QFile, verify the open, call write and call close. QVERIFY on the open prints only the expression, without the path or the reason. The result of write is ignored, and so is any failure that shows up when the buffer is flushed by close. With a full disk, pad.sfz could be empty or cut short, and the case would go on to OpenInstrumentFile and fail somewhere later with an unrelated message.

I therefore want both directions to return a description of the problem, which is empty on success, and have the cases pass it to QVERIFY2. WriteText takes the path and the bytes. ReadText takes the path and a QString to fill. A small FileProblem builds the message from the action, the file name and QFile::errorString(), so the wording is the same everywhere.

I considered a bool result with an error string as an extra output, used directly inside QVERIFY2. That would place a call that fills the string and a qPrintable of the same string in one macro invocation, and the reader would have to know how the macro evaluates its arguments. It would also turn the whole SFZ text into part of the printed expression. Keeping the call on its own line and checking problem.isEmpty() afterwards avoids both. Printing a qWarning inside Slurp would be a smaller step, but the comparison of two unreadable files would still pass.

WriteText has to check more than the return value of write. QFile buffers its writes, so write can accept every byte while the device refuses them later. The helper therefore compares the returned count with text.size() and then calls flush(), and it builds the message while the file is still open. The destructor closes the file on return, so the text is on disk before the program reads it. The comment about buffering, which now stands in the first case only, moves to the helper, where it holds for every user.

ReadText has a similar trap. readAll() has no way to signal an error and simply returns what it got, so a read that breaks off would look like a shorter file. Checking file.error() after the call covers that. The output text is cleared at the start, so a caller never sees content from an earlier read beside a reported problem.

Take a concrete input: note.sfz in a fresh temporary folder, not yet created. Today Slurp gives an empty QString for it, exactly what it gives for an existing file of zero bytes. With ReadText, the missing file yields a message that starts with "cannot open ", then the path and a colon, followed by the system's reason, while the zero-byte file yields an empty problem and an empty text. The two situations can finally be told apart.

A second input is a path inside a folder that does not exist, such as nowhere/note.sfz. QFile does not create parent folders, so the open fails. Where a case now stops with only the text of file.open(QIODevice::WriteOnly), WriteText returns "cannot create " with the full path and the reason, and QVERIFY2 prints it.

These two inputs, together with a round trip of a short region line, make a good case of their own. The other cases rely on the helpers to report honestly, and on a healthy machine their failure paths would never run. The case needs only a temporary folder, so it constructs SampleTransferTestApp without starting the program and uses FilePath. I check the action and the path in the message but not the reason, since its wording depends on the platform.

No existing check should become weaker. The SFZ texts stay byte for byte the same, the count of three regions stays, and the Save As step still compares both files as they are on disk at that point. It reads each of them first and fails with the file's name if either read goes wrong. Only then does it compare copied with original.

I mark both helpers [[nodiscard]], because a returned problem that nobody looks at would bring back the silent failure. The surrounding program already uses inline constexpr variables, so the attribute is available in its language version. Everything else comes from QFile and Qt Test, which the file uses already, so no new include is needed.

@@ -24,12 +24,34 @@
     return QString::fromStdString(s);
 }
 
-// A file that can't be opened reads as empty text, just like an empty file, so comparing two
-// results means something only once one of them is known to have content.
-QString Slurp(const std::string& path) {
+// What went wrong with `file`: the action that failed, the path and the system's reason.
+QString FileProblem(const QString& action, const QFile& file) {
+    return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Writes `text` as the whole content of the file. Returns the problem for a QVERIFY2, or an empty
+// string once everything is written.
+[[nodiscard]] QString WriteText(const std::string& path, const QByteArray& text) {
     QFile file(Q(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::WriteOnly)) return FileProblem("create", file);
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed. The file
+    // is closed on return, so the program finds all of the text on disk.
+    if (file.write(text) != text.size() || !file.flush()) return FileProblem("write", file);
+    return {};
+}
+
+// Reads the whole file into `text`. Returns the problem for a QVERIFY2, or an empty string when the
+// file was read to its end. After a problem `text` is empty, so check the result before the text:
+// an empty file gives empty text too, but no problem.
+[[nodiscard]] QString ReadText(const std::string& path, QString& text) {
+    text.clear();
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly)) return FileProblem("open", file);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells of a read cut short.
+    if (file.error() != QFile::NoError) return FileProblem("read", file);
+    text = QString::fromUtf8(bytes);
+    return {};
 }
 
 const QString kTitle = QString::fromUtf8(kWindowTitle);
@@ -45,6 +67,32 @@
 class InstrumentTest : public QObject {
     Q_OBJECT
   private slots:
+    // The other cases rely on the two file helpers to tell a file problem from a fault of the program.
+    void fileProblemsNameTheFileAndAreNotEmptyText() {
+        SampleTransferTestApp t; // not started: only its temporary folder is used
+        const std::string path = t.FilePath("note.sfz");
+
+        // A missing file is a problem, and nothing of an earlier read is left in the text.
+        QString text = "left over";
+        const QString missing = ReadText(path, text);
+        QVERIFY2(missing.startsWith("cannot open " + Q(path) + ": "), qPrintable(missing));
+        QVERIFY(text.isEmpty());
+
+        // The parent folder does not exist, and writing does not create it.
+        const std::string nowhere = t.FilePath("nowhere/note.sfz");
+        const QString refused = WriteText(nowhere, "<region>\n");
+        QVERIFY2(refused.startsWith("cannot create " + Q(nowhere) + ": "), qPrintable(refused));
+
+        // An empty file is no problem, unlike the missing one.
+        QCOMPARE(WriteText(path, ""), QString());
+        QCOMPARE(ReadText(path, text), QString());
+        QVERIFY(text.isEmpty());
+
+        QCOMPARE(WriteText(path, "<region> sample=a.wav\n"), QString());
+        QCOMPARE(ReadText(path, text), QString());
+        QCOMPARE(text, QString("<region> sample=a.wav\n"));
+    }
+
     void menuHoldsTheInstrumentCommandsWithTheirKeys() {
         SampleTransferTestApp t;
         QVERIFY(t.Start());
@@ -68,14 +116,11 @@
         t.MakeWav("kick.wav");
         t.MakeWav("snare.wav");
         const std::string sfz = t.FilePath("kit.sfz");
-        QFile file(Q(sfz));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        QString problem = WriteText(
+            sfz,
             "<region> sample=kick.wav key=36 region_label=Kick\n<region> sample=snare.wav lokey=37 hikey=40 "
             "pitch_keycenter=38 tune=-12\n");
-        // QFile buffers its writes, so the file must be closed before the program reads it, or the
-        // regions might not be on disk yet.
-        file.close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each entry is the answer to one showing of the chooser, and an answer is itself a list
         // of files; hence the double braces.
         chooser->m_fileAnswers = {{Q(sfz)}};
@@ -101,7 +146,9 @@
         // without asking for a name.
         QTest::keyClick(t.Window(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!t.Window()->isWindowModified());
-        const QString saved = Slurp(sfz);
+        QString saved;
+        problem = ReadText(sfz, saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two regions from the opened file and one for the added hat.wav.
         QCOMPARE(saved.count("<region>"), 3);
         QVERIFY(saved.contains("sample=hat.wav\nregion_label=hat\n"));
@@ -112,8 +159,15 @@
         QTest::keyClick(t.Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Q(t.Page()->InstrumentPath()), Q(t.FilePath("copy.sfz")));
         QCOMPARE(t.Window()->windowTitle(), "copy.sfz[*] - " + kTitle);
-        // Nothing changed between the two saves, so both files must hold the same text.
-        QCOMPARE(Slurp(t.FilePath("copy.sfz")), Slurp(sfz));
+        // Nothing changed between the two saves, so both files must hold the same text. Each read is
+        // checked first, or two unreadable files would pass as equal.
+        QString copied;
+        problem = ReadText(t.FilePath("copy.sfz"), copied);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString original;
+        problem = ReadText(sfz, original);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(copied, original);
 
         // Opening another instrument over unsaved changes asks first; No keeps the list.
         t.Page()->AddFiles({t.FilePath("kick.wav")});
@@ -170,12 +224,11 @@
         QVERIFY(t.Start());
         t.MakeWav("a.wav");
         const std::string sfz = t.FilePath("drop.sfz");
-        QFile file(Q(sfz));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The second region names a wave file that was not made. It must not keep the first region
         // out of the list.
-        file.write("<region> sample=a.wav key=50\n<region> sample=gone.wav\n");
-        file.close();
+        const QString problem =
+            WriteText(sfz, "<region> sample=a.wav key=50\n<region> sample=gone.wav\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Despite its name, the check must also accept an .sfz name.
         QVERIFY(IsWaveFileName(Q(sfz)));
         t.Page()->AddFiles({t.MakeWav("b.wav"), sfz});
@@ -255,18 +308,16 @@
         t.MakeWav("loud.wav");
         t.MakeWav("bass.wav");
         const std::string sfz = t.FilePath("layers.sfz");
-        QFile file(Q(sfz));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The layers stand in the order loud, soft, mid, so the order offered must come from the
         // velocities and not from the file. The soft region has no lovel and starts at 0. The bass
         // lies on other keys, belongs to no layer question and comes in with each answer except
         // Cancel.
-        file.write("<group> lokey=60 hikey=72\n"
-                   "<region> sample=loud.wav lovel=91 hivel=127\n"
-                   "<region> sample=soft.wav hivel=40\n"
-                   "<region> sample=mid.wav lovel=41 hivel=90\n"
-                   "<group> lokey=30 hikey=40\n<region> sample=bass.wav\n");
-        file.close();
+        const QString problem = WriteText(sfz, "<group> lokey=60 hikey=72\n"
+                                               "<region> sample=loud.wav lovel=91 hivel=127\n"
+                                               "<region> sample=soft.wav hivel=40\n"
+                                               "<region> sample=mid.wav lovel=41 hivel=90\n"
+                                               "<group> lokey=30 hikey=40\n<region> sample=bass.wav\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The answer is what the layer chooser will return and rows is the expected name column;
         // empty rows mean that the opening is called off.
@@ -313,11 +364,10 @@
         t.Window()->resize(700, t.Window()->height());
         t.MakeWav("pad.wav");
         const std::string sfz = t.FilePath("pad.sfz");
-        QFile file(Q(sfz));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<region> sample=pad.wav ampeg_attack=0.2 ampeg_release=1 offset=200 seq_length=2 "
-                   "cutoff=900 resonance=3 pan=-20 volume=-3 amp_veltrack=50 trigger=attack\n");
-        file.close();
+        const QString problem =
+            WriteText(sfz, "<region> sample=pad.wav ampeg_attack=0.2 ampeg_release=1 offset=200 seq_length=2 "
+                           "cutoff=900 resonance=3 pan=-20 volume=-3 amp_veltrack=50 trigger=attack\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         t.Page()->OpenInstrumentFile(sfz, true);
         QTRY_VERIFY(!t.Page()->IsOpeningInstrument());
         auto* status = t.Window()->findChild<QLabel*>("ctlStatus");
